The tests check that a failing camera delete leaves every table untouched only for a delete that fails in qmmotion. DeleteCameras promises all or nothing across six tables, so a step that fell outside the transaction could go unnoticed when one of the other five refuses. Cover a refusal in each of the camera tables: the delete reports failure, names something as the failed step, and leaves the stored rows exactly as they were. Once nothing refuses any more, the same delete must succeed and spare a camera that was not selected. Keep the exact qmmotion wording check.

DeleteCameras is documented as removing the cameras' rows from qmipc, qmalarm, qmipcinfo, qmmaplocation, qmmotion and qmipcschedule in one transaction, or removing nothing and naming the step that failed. The present failure test provokes that with a trigger on qmmotion only. It compares a dump taken before the attempt with one taken after it, and it checks the step's text. That is a sound check, but it exercises one point of failure out of six.

The gap matters because a rollback is only as good as the statements it encloses. If the statements probably run in the order the tables are documented, a refusal in qmmotion shows that the deletes before it are undone, but says nothing about the one for qmipcschedule. Suppose the transaction were committed just before the qmipcschedule step. The qmmotion trigger would still stop the delete early, the two dumps would match, and the present test would pass. With a refusal in qmipcschedule, the same fault would have emptied the other five tables for the selected cameras, and the dump would differ.

I want the refusal to move through the tables, and the fixture already has the list for that: kCameraTables, which also feeds the dump. Looping over it means that a table added to the list later gets its refused delete without anyone remembering to write one. Six copied tests would lose that. A parameterised test would also work, but it would build the cameras afresh for every table. One loop over the same cameras has the advantage that each failed attempt must leave the data intact for the next one.

The trigger is currently spelled out in the test that creates it and again in every place that drops it, under a name that mentions motion. I move creation into RefuseDeletesIn and removal into AllowDeletes, with the neutral name refuse_camera_delete. In MariaDB a trigger's name belongs to the schema and not to its table, so a single name is enough as long as only one table refuses at a time, and a single DROP TRIGGER IF EXISTS clears it wherever it sits. SetUp and TearDown can then keep their clean-up without knowing which table was last in use.

The dump needs care. DumpCameraTables passes --no-create-info, and that option alone does not make mariadb-dump leave out triggers. The present test is not affected, because its trigger already exists when the first dump is taken. In the new test I want one reference dump from before any trigger exists, so a trigger in the output could make the texts differ although no row changed. Adding --skip-triggers settles this, whatever Dump itself may pass, and it makes the helper's comment, that two dumps differ only if the contents do, true in this case too.

Comparing every round against that one reference is stricter than taking a new dump each time. If a round lost a row, a fresh dump in the next round would accept the loss as its starting point. I make this comparison an ASSERT, because once rows are missing a later trigger may have nothing to fire on, and the failures that followed would only obscure the first one. TearDown still drops the trigger when the test stops there.

Equal dumps also prove nothing if a table is empty, and a row trigger never fires on a table without matching rows. So before the loop I require an INSERT INTO line for each table in the reference dump. For qmalarm, for example, the text must contain the table's name in backquotes after INSERT INTO. The present test makes that check for qmipc alone, which was enough for its purpose.

For the step's text I only require that it is not empty. The exact text "its motion settings (qmmotion)" stays pinned in the existing test, and the wording for the other tables would have to be checked before anyone fixes it in a test. The string is declared inside the loop, so text left over from the qmipc round cannot satisfy the check in the qmalarm round.

With cameras a, b and kept, each round calls DeleteCameras for a and b and expects false. After the last round the trigger is gone, and the same call must return true, with RowsOf giving 0 for a, 0 for b and 6 for kept. That ending shows that the connection still works after six rollbacks, and that the refusals came from the trigger and not from something lasting.

The existing test keeps all its checks and only uses the two helpers. Its later DROP TRIGGER had no IF EXISTS, but its result was ignored, so AllowDeletes loses nothing there. The comment on the table list also has to mention the refused deletes, since the list now drives them as well. I rely on all six tables being transactional, which the database layer's transaction scope already requires.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the camera writes and the delete against real tables and judges them by what is left there.
-// This list drives the clean-up, the row count and the dump alike, so a table missing from it
-// would be neither emptied nor checked. AddCamera gives a camera one row in each table, RowsOf
+// This list drives the clean-up, the row count, the dump and the refused deletes alike, so a table
+// missing from it would be neither emptied nor checked. AddCamera gives a camera one row in each table, RowsOf
 // counts them, and DumpCameraTables turns the contents into text that can be compared before and
 // after a failed delete. The RTSP tests add and edit through the page's own functions and read the
 // row back.
@@ -28,13 +28,13 @@
             ASSERT_EQ(0, db_->Sql(std::string("TRUNCATE TABLE orvserver.") + t));
         // Covers a trigger left behind by a run that was cut off. TRUNCATE fires no DELETE
         // triggers, so the loop above works even with one in place.
-        db_->Sql("DROP TRIGGER IF EXISTS orvserver.refuse_motion_delete");
+        AllowDeletes();
     }
     void TearDown() override
     {
         // Also runs after a test that stopped early at an ASSERT; otherwise the trigger would make
         // later deletes fail for no visible reason.
-        db_->Sql("DROP TRIGGER IF EXISTS orvserver.refuse_motion_delete");
+        AllowDeletes();
         ClientDBTest::TearDown();
     }
     // A camera with a row in each of the other five tables.
@@ -66,11 +66,21 @@
                           .c_str());
         return n;
     }
-    // Data only, without table definitions, and limited to the listed tables, so two dumps differ
-    // only if the stored contents do.
+    // Makes every delete of a row in the table fail until AllowDeletes; 0 when the trigger is in
+    // place. A trigger's name belongs to the database and not to its table, so the one name serves
+    // any of the tables, one at a time.
+    int RefuseDeletesIn(const std::string &table)
+    {
+        return db_->Sql("CREATE TRIGGER orvserver.refuse_camera_delete BEFORE DELETE ON orvserver." + table +
+                        " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept'");
+    }
+    // Drops that trigger from whichever table has it; fine when there is none.
+    void AllowDeletes() { db_->Sql("DROP TRIGGER IF EXISTS orvserver.refuse_camera_delete"); }
+    // Data only, without table definitions or triggers, and limited to the listed tables, so two
+    // dumps differ only if the stored contents do.
     std::string DumpCameraTables()
     {
-        std::vector<std::string> what = {"--no-create-info", "orvserver"};
+        std::vector<std::string> what = {"--no-create-info", "--skip-triggers", "orvserver"};
         what.insert(what.end(), std::begin(kCameraTables), std::end(kCameraTables));
         return db_->Dump(what);
     }
@@ -93,8 +103,7 @@
     int a = AddCamera("a"), b = AddCamera("b"), c = AddCamera("c");
     // Makes the delete in qmmotion fail for real, for any row. The cameras also have rows in the
     // other five tables, and none of those may be lost.
-    ASSERT_EQ(0, db_->Sql("CREATE TRIGGER orvserver.refuse_motion_delete BEFORE DELETE ON orvserver.qmmotion "
-                          "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept'"));
+    ASSERT_EQ(0, RefuseDeletesIn("qmmotion"));
     const std::string before = DumpCameraTables();
     // Guards the comparison below: two empty dumps would be equal too and would prove nothing.
     ASSERT_NE(std::string::npos, before.find("INSERT INTO `qmipc`"));
@@ -104,9 +113,36 @@
     EXPECT_EQ("its motion settings (qmmotion)", what);
     EXPECT_EQ(before, DumpCameraTables());
     // The connection goes on working after the rollback.
-    db_->Sql("DROP TRIGGER orvserver.refuse_motion_delete");
+    AllowDeletes();
     EXPECT_TRUE(DeleteCameras(server_, {a}, &what)) << what;
     EXPECT_EQ(0, RowsOf(a));
+}
+
+TEST_F(CameraStoreDb, ADeleteRefusedByAnyOfTheTablesTakesNothing)
+{
+    int a = AddCamera("a"), b = AddCamera("b"), kept = AddCamera("kept");
+    const std::string before = DumpCameraTables();
+    // A table without rows would neither fire its trigger nor show a loss.
+    for (const char *t : kCameraTables)
+        ASSERT_NE(std::string::npos, before.find(std::string("INSERT INTO `") + t + "`")) << t;
+    for (const char *t : kCameraTables) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(0, RefuseDeletesIn(t));
+        // New in every round, so the text of the round before cannot pass for this one's.
+        std::string what;
+        EXPECT_FALSE(DeleteCameras(server_, {a, b}, &what));
+        EXPECT_FALSE(what.empty());
+        // Always against the first dump. Once rows are lost the later rounds mean nothing, so the
+        // test stops here.
+        ASSERT_EQ(before, DumpCameraTables());
+        AllowDeletes();
+    }
+    // With nothing refusing, the same delete goes through and spares the camera not selected.
+    std::string what;
+    EXPECT_TRUE(DeleteCameras(server_, {a, b}, &what)) << what;
+    for (int id : {a, b})
+        EXPECT_EQ(0, RowsOf(id)) << id;
+    EXPECT_EQ(6, RowsOf(kept));
 }
 
 TEST_F(CameraStoreDb, RtspNamesAreUniqueAddressesNot)
